The window-fit test claims that the main window's content scrolls while its title bar stays on screen, but it proves only part of that. The close button is measured before the body is scrolled, so a title bar that scrolled away would go unnoticed. Keyboard focus is tried only from the far corner, where the lowest control may already be in view. Please cover both ends of the body: each end can be reached, the close button stays exactly where it was, and focusing the lowest control brings it into view. Failures should say which end and where.

The comment at the top of the test promises three things for a window larger than the available area: it shrinks, its content scrolls, and its title bar with the close button stays on screen. The child process measures the window and the parent process checks the numbers. The part about scrolling is weaker than the comment suggests, because of when the measurements are taken.

The child records the "close" rectangle before it moves either scroll bar. After that it sets both bars to their maximum, focuses the lowest control and records "focusShown". The close button is not measured again. If the title bar were ever laid out inside the scrolling body, the rectangle would still be the unscrolled one, and `available.contains` would accept it. `MainWindow` documents `body()` as everything below the title bar, so the button has to keep its position, and an exact comparison is justified.

The focus check has a similar hole. It starts only from the far corner, with the vertical bar already at its maximum. The control under test is the lowest one, so it is probably close to the bottom of the content and may be in view before it gets the focus. Where the body scrolls only vertically, the check can then pass although nothing reacts to the focus change. Only a horizontal offset really makes the window scroll back.

Take a 1920x1080 screen at 144 dpi, which gives an expected logical width of 1280 and a height of about 720, below the 800 that the window wants. Suppose the viewport is 600 high, the content is 720 high, and the lowest control occupies y 660 to 699 of the content. The vertical maximum is then 120. The present lines scroll to 120, the control lands at y 540 to 579, and "focusShown" is true with or without any reaction to the focus. Starting from 0, the same control lies below the viewport, whose last row is 599. It passes only if the body scrolls by at least 100.

The second example is the close button. Suppose it sits at 1240,10 with a size of 30x30, and a faulty layout lets it scroll with the body by 120. The present lines record 1240,10 and are satisfied. With the new lines the far corner yields 1240,-110, which differs from the first rectangle, and the failure text reads "farCorner: 1240,-110 30x30". That tells the reader both which end failed and where the button went.

I therefore want one helper, `scrolledTo`, that takes the window, the control and the end to start from, and returns what it saw as a `QJsonObject`. The child calls it for the far corner and then for the origin. Copying the scroll and focus statements for the second end would be shorter at first, but the two copies could drift apart. Nesting one object per end also lets the parent run identical checks over both, so neither end gets weaker treatment.

The order inside the helper matters. After the first call the control already has the focus, and calling `setFocus` on a focused widget changes nothing, so a handler for focus changes would not run. The helper therefore calls `clearFocus` on the control first, then moves the bars, and only then gives the focus back with `Qt::TabFocusReason`, the reason the child uses today. Keeping the far corner as the first call leaves the existing scenario as close as possible to what it is now.

I also want to know that each end can really be reached. With the bars at their maximum, the bottom right pixel of the content must be inside the viewport; with the bars at their minimum, the top left pixel must be. `QScrollArea` derives its ranges from the sizes of content and viewport, so this should hold for the present window, and it would catch content placed or sized outside that range. On a screen where nothing scrolls, both maxima are 0, the two ends coincide and both pixels are in view, so no special case is needed.

The close button is worth measuring twice per end: once after the bars have moved and once after the focus has moved the body again. The second measurement covers a focus change that shifts more than the body. Both are compared for equality with the rectangle taken before any scrolling, which is stricter than asking whether the button is still somewhere on the screen. The existing check of that first rectangle against the available area stays, so the equality also keeps the scrolled positions on screen.

I considered focusing the highest control from the far corner as well. I do not know which widget that would be: it could be a whole page taller than the viewport, which can never be contained in it. The lowest control is known to fit, because the present check already requires its full rectangle to be inside the viewport. Reusing it from the other end adds the vertical direction without a guess about the pages.

The messages need a little support. The window check already formats a rectangle as position and size, inline over several lines. I need the same text for the close button and for the control, so a small `textOf` takes over that format and the window message keeps its wording. The control's rectangle relative to the viewport goes into the result too, because a bare false for "focusShown" would not show how far off it was.

What this should pin down is behaviour on every screen the test already uses, so I leave the screens and their expectations alone. The production code does not change either. One dependency remains to be checked: the vertical case relies on the window reacting to focus in both directions, which is probably so, since it already has to bring the control back horizontally. The comment at the top should also say that the title bar keeps its place however the content is scrolled, because the test then verifies exactly that.

@@ -2,7 +2,8 @@
 // server of its own size and density (144 dpi is a desktop at 150 %), with
 // the program's scaling as it starts. A window larger than the screen's available area
 // shrinks to it, its content scrolls, and its title bar (with the close
-// button) stays on screen.
+// button) stays on screen, in the same place however the content is
+// scrolled.
 #include "Application.h"
 #include "FakePlatform.h"
 #include "LoginDialog.h"
@@ -44,6 +45,41 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+QString textOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QJsonObject closeRect(const MainWindow &window)
+{
+    return rectObject(globalRect(window.findChild<QPushButton *>(QStringLiteral("close"))));
+}
+
+// The body scrolled to its far corner or back to its origin, then the
+// keyboard given to `control`: whether that end of the content and then the
+// control are in view, and where the close button is after each step.
+QJsonObject scrolledTo(const MainWindow &window, QWidget *control, bool farCorner)
+{
+    QScrollBar *across = window.body()->horizontalScrollBar();
+    QScrollBar *down = window.body()->verticalScrollBar();
+    QWidget *viewport = window.body()->viewport();
+    QWidget *content = window.body()->widget();
+    control->clearFocus(); // it may have the keyboard from the other end
+    across->setValue(farCorner ? across->maximum() : across->minimum());
+    down->setValue(farCorner ? down->maximum() : down->minimum());
+    QCoreApplication::processEvents();
+    const QPoint end = farCorner ? content->rect().bottomRight() : content->rect().topLeft();
+    QJsonObject out{{QStringLiteral("endShown"), viewport->rect().contains(content->mapTo(viewport, end))},
+                    {QStringLiteral("close"), closeRect(window)}};
+    control->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    out.insert(QStringLiteral("control"), rectObject(place));
+    out.insert(QStringLiteral("focusShown"), viewport->rect().contains(place));
+    out.insert(QStringLiteral("closeFocused"), closeRect(window));
+    return out;
+}
+
 // In the child: both windows shown on the screen it was started on, and
 // where they landed, as one line of JSON.
 int measure(int argc, char *argv[])
@@ -68,13 +104,12 @@
         return 2;
     QTest::qWait(200); // the window manager's (or the server's) last word
     out.insert(QStringLiteral("window"), rectObject(window.frameGeometry()));
-    out.insert(QStringLiteral("close"),
-               rectObject(globalRect(window.findChild<QPushButton *>(QStringLiteral("close")))));
+    out.insert(QStringLiteral("close"), closeRect(window));
     out.insert(QStringLiteral("scrolls"), window.body()->verticalScrollBar()->maximum() > 0
                                               || window.body()->horizontalScrollBar()->maximum() > 0);
     out.insert(QStringLiteral("across"), window.body()->horizontalScrollBar()->maximum() > 0);
-    // With the body scrolled to its far corner, the lowest control of the
-    // navigation, given the keyboard, scrolls back into view.
+    // The lowest control of the navigation, given the keyboard, scrolls into
+    // view from either end of the body.
     QWidget *lowest = nullptr;
     for (QWidget *w : window.body()->widget()->findChildren<QWidget *>()) {
         const int bottom = w->mapTo(window.body()->widget(), QPoint(0, w->height())).y();
@@ -84,13 +119,8 @@
     }
     if (!lowest)
         return 3;
-    window.body()->horizontalScrollBar()->setValue(window.body()->horizontalScrollBar()->maximum());
-    window.body()->verticalScrollBar()->setValue(window.body()->verticalScrollBar()->maximum());
-    lowest->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    QWidget *viewport = window.body()->viewport();
-    out.insert(QStringLiteral("focusShown"),
-               viewport->rect().contains(QRect(lowest->mapTo(viewport, QPoint(0, 0)), lowest->size())));
+    out.insert(QStringLiteral("farCorner"), scrolledTo(window, lowest, true));
+    out.insert(QStringLiteral("origin"), scrolledTo(window, lowest, false));
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
@@ -170,17 +200,25 @@
         const double expected = screen.width() * 96.0 / dpi;
         QVERIFY2(qAbs(available.width() - expected) < expected / 100, qPrintable(QString::number(available.width())));
         const QRect window = rectOf(seen.value(QStringLiteral("window")));
-        QVERIFY2(available.contains(window), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(window.x())
-                                                            .arg(window.y())
-                                                            .arg(window.width())
-                                                            .arg(window.height())));
-        QVERIFY(available.contains(rectOf(seen.value(QStringLiteral("close")))));
+        QVERIFY2(available.contains(window), qPrintable(textOf(window)));
+        const QRect close = rectOf(seen.value(QStringLiteral("close")));
+        QVERIFY2(available.contains(close), qPrintable(textOf(close)));
         QCOMPARE(window.height(), qMin(800, available.height()));
         QCOMPARE(window.width() >= qMin(1200, available.width()), true);
         QCOMPARE(seen.value(QStringLiteral("scrolls")).toBool(), shrinks);
         QCOMPARE(seen.value(QStringLiteral("across")).toBool(), across);
-        QVERIFY(seen.value(QStringLiteral("focusShown")).toBool());
+        // Only the body scrolls: the close button keeps its place.
+        for (const QString &end : {QStringLiteral("farCorner"), QStringLiteral("origin")}) {
+            const QJsonObject at = seen.value(end).toObject();
+            const QString prefix = end + QStringLiteral(": ");
+            QVERIFY2(at.value(QStringLiteral("endShown")).toBool(), qPrintable(end));
+            const QRect scrolled = rectOf(at.value(QStringLiteral("close")));
+            QVERIFY2(scrolled == close, qPrintable(prefix + textOf(scrolled)));
+            QVERIFY2(at.value(QStringLiteral("focusShown")).toBool(),
+                     qPrintable(prefix + textOf(rectOf(at.value(QStringLiteral("control"))))));
+            const QRect focused = rectOf(at.value(QStringLiteral("closeFocused")));
+            QVERIFY2(focused == close, qPrintable(prefix + textOf(focused)));
+        }
         QVERIFY(available.contains(rectOf(seen.value(QStringLiteral("login")))));
     }
 };
